The resource names of the player bar's glyphs are assembled from two hand-kept tables each time a bar loads its glyphs, and nothing checks those tables. If a button is added without a glyph name, the program still builds and passes a null string to the formatter at run time. An empty or repeated name also goes unnoticed. We want such mistakes to stop the build, and the names to be ready without run-time formatting. The names, the lookup in the glyph module before the program, and the empty faces for missing glyphs must stay the same.

`LoadGlyphs` walks over every button and three kinds of glyph. For each pair it builds a resource name with `rtl::Format("%s_%s", ...)` from `GlyphPrefixes` and `GlyphButtonNames`. It then asks the glyph module for that bitmap, if one is set, and falls back to the program's own resources. The result is right for the tables as they stand. The weakness is that its correctness rests on two tables that the compiler hardly checks.

The main cause is the explicit bound in `GlyphButtonNames[MPButtonCount]`. An array of pointers with too few initialisers is legal C++, and the remaining elements become null. If `MPButtonCount` grew from 9 to 10 and nobody touched this table, the file would still compile. `GlyphButtonNames[9]` would be a null pointer, and `rtl::Format` would receive it for a `%s`. At best that gives a wrong resource name, and at worst it crashes while a bar is loading its glyphs.

Two quieter mistakes get through as well. An empty string gives a name such as `EN_`, which probably matches no resource, so the button shows an empty face. A name copied from the line above and not changed gives two buttons the same picture. In the first case the comment about empty faces makes the result look like a missing resource, although the real fault is in the source.

The third weak spot is the literal 3. It stands in the bound of `GlyphPrefixes` and again in the loop over `k`, and it has to agree with the inner dimension of `FGlyphs`. Nothing ties these together today. A fourth prefix added to the table and the loop would index past the end of the inner array.

All inputs to the names are compile-time constants, so I build the complete set of names at compile time and let the compiler reject bad tables. I drop the explicit bounds and let each array take its size from its initialisers. A `static_assert` then compares the number of button names with `MPButtonCount`. With ten buttons and nine names the build stops with a message that says what is missing, instead of producing a null entry.

A smaller fix would be a null check before the call to `rtl::Format`. I reject it because it only turns a crash into a silently empty button, and the person who added the button still learns nothing. Writing out all 27 names by hand would avoid formatting too, but it would more than double the number of strings that can be mistyped. Keeping prefixes and button names apart and combining them in a `constexpr` function leaves one place to maintain each part.

Each name needs a fixed-size buffer, and I do not want to guess its size. I compute it from the tables as the longest prefix, the underscore, the longest button name and the terminator. Today that is 2 + 1 + 8 + 1, so 12 characters. The longest name, `CL_MPRECORD`, has 11 characters and fits with its terminating zero. Shorter names such as `EN_MPPLAY` are followed by zeros because the array is value-initialised. `LoadBitmapA` therefore always gets a terminated string, and a longer name added later enlarges the buffer by itself.

For button 0 and kind 0, the present code formats `EN` and `MPPLAY` into a `std::string` holding `EN_MPPLAY` and passes its `c_str()`. The new code passes the data of `GlyphNames[0][0]`, which holds the same nine characters and a zero. For button 7 and kind 2 both give `CL_MPRECORD`. The strings that reach `LoadBitmapA` are identical, so existing resource files keep working as they are.

The distinctness check covers both tables, because a repeated prefix does as much harm as a repeated button name: the disabled and the normal face would then load the same resource. It also refuses empty entries. It cannot tell whether two valid names have been swapped, since the table still follows the order of `TMPBtnType` by position. I state that in the comment above the table, so that the remaining duty of the author is clear.

The lookup deserves a function of its own. At present the fallback is an assignment inside an `||` condition, which is easy to misread. `FindGlyph` first tries the glyph module when it is not null, returns that bitmap if there is one, and otherwise asks the program. If the module has `EN_MPPLAY` but lacks `DI_MPPLAY`, the first comes from the module and the second from the program, exactly as now. With no module set, the program is asked directly. If neither has the bitmap, the function returns null, `SetHandle` is not called, and the fresh `TBitmap` stays empty.

`LoadGlyphs` keeps reading `gGlyphModule` once, before the loops, and passes the value down. Loading the atomic inside `FindGlyph` would be shorter, but `SetGlyphModule` could then change the module in the middle of the loops, and one bar could end up with pictures from two modules. The program sets this module when it deals with a volume, so the value does change during a run. I add a short comment to keep somebody from moving the read later. The check of the prefix count against `FGlyphs` also belongs in this member function, because `FGlyphs` is a private member.

The includes follow from this. The file now uses `std::array`, `std::span`, `std::string_view` and `std::size` by name, so it includes their headers directly, and I put the standard headers in one sorted group. As far as I can tell, `rtl::Format` is the only thing the file takes from `rtl/SysUtils.h`, so that include goes too. A full build has to confirm this.

The compiler now covers the table mistakes, so run-time tests only need to pin the behaviour that stays. One should load a bar with a glyph module that has some of the bitmaps and check that the others come from the program. Another should check that a bar without any glyph resources has empty bitmaps for all 27 combinations. To see the assertions work, it is enough to delete or repeat a button name locally and watch the build fail.

@@ -1,14 +1,17 @@
 // TMediaPlayer: construction, published properties, loading and registration.
 #include "media/MPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "formstream/ClassRegistry.h"
 #include "formstream/IdentMaps.h"
-#include "rtl/SysUtils.h"
 
 namespace media {
 
@@ -42,10 +45,57 @@
 
 namespace {
 
-// Glyph resources are named "<prefix>_<button>", prefixes in glyph order.
-constexpr const char* GlyphPrefixes[3] = {"EN", "DI", "CL"};
-constexpr const char* GlyphButtonNames[MPButtonCount] = {
+// Glyph resources are named "<prefix>_<button>": prefixes in glyph order, buttons in the
+// order of TMPBtnType. The arrays take their sizes from their entries, so that a missing
+// one is found by the checks below; only the order is left to the author.
+constexpr std::string_view GlyphPrefixes[] = {"EN", "DI", "CL"};
+constexpr std::string_view GlyphButtonNames[] = {
     "MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"};
+constexpr int GlyphKindCount = int(std::size(GlyphPrefixes));
+
+constexpr bool FilledAndDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(GlyphButtonNames)) == MPButtonCount,
+              "every button needs a glyph name");
+static_assert(FilledAndDistinct(GlyphPrefixes), "a glyph prefix is empty or repeated");
+static_assert(FilledAndDistinct(GlyphButtonNames), "a glyph name is empty or repeated");
+
+constexpr std::size_t LongestOf(std::span<const std::string_view> names) {
+    std::size_t longest = 0;
+    for (std::string_view name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// A zero-terminated resource name, with room for the longest prefix and button.
+using TGlyphName = std::array<char, LongestOf(GlyphPrefixes) + 1 + LongestOf(GlyphButtonNames) + 1>;
+using TGlyphNames = std::array<std::array<TGlyphName, GlyphKindCount>, MPButtonCount>;
+
+constexpr TGlyphName MakeGlyphName(std::string_view prefix, std::string_view button) {
+    TGlyphName name{};
+    char* out = std::copy(prefix.begin(), prefix.end(), name.data());
+    *out++ = '_';
+    std::copy(button.begin(), button.end(), out);
+    return name;
+}
+
+// The resource names by button and glyph kind.
+constexpr TGlyphNames GlyphNames = [] {
+    TGlyphNames names{};
+    for (int b = 0; b < MPButtonCount; ++b)
+        for (int k = 0; k < GlyphKindCount; ++k)
+            names[b][k] = MakeGlyphName(GlyphPrefixes[k], GlyphButtonNames[b]);
+    return names;
+}();
 
 } // namespace
 
@@ -69,6 +119,16 @@
 
 namespace {
 std::atomic<HMODULE> gGlyphModule{nullptr};
+
+// The bitmap `name` of `volume` when that is given and has it, else the program's; null
+// when neither has it.
+HBITMAP FindGlyph(HMODULE volume, HMODULE program, const TGlyphName& name) {
+    if (volume) {
+        if (HBITMAP handle = LoadBitmapA(volume, name.data()))
+            return handle;
+    }
+    return LoadBitmapA(program, name.data());
+}
 } // namespace
 
 void SetGlyphModule(HMODULE module) {
@@ -76,18 +136,19 @@
 }
 
 void TMediaPlayer::LoadGlyphs() {
-    HINSTANCE module = GetModuleHandleA(nullptr);
-    HMODULE volume = gGlyphModule.load();
+    static_assert(std::size(GlyphPrefixes) == std::tuple_size_v<decltype(FGlyphs)::value_type>,
+                  "every glyph kind needs a prefix");
+    const HMODULE program = GetModuleHandleA(nullptr);
+    // Read once, so that all glyphs of a bar are looked up in the same module.
+    const HMODULE volume = gGlyphModule.load();
     int widest = 0;
     int tallest = 0;
     for (int b = 0; b < MPButtonCount; ++b) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < GlyphKindCount; ++k) {
             auto& glyph = FGlyphs[b][k];
             glyph.reset(new graphics::TBitmap());
-            const std::string name = rtl::Format("%s_%s", GlyphPrefixes[k], GlyphButtonNames[b]);
             // A program linked without the glyph resources gets a bar of empty faces.
-            HBITMAP handle = volume ? LoadBitmapA(volume, name.c_str()) : nullptr;
-            if (handle || (handle = LoadBitmapA(module, name.c_str())))
+            if (HBITMAP handle = FindGlyph(volume, program, GlyphNames[b][k]))
                 glyph->SetHandle(handle);
             widest = std::max(widest, int(glyph->GetWidth()));
             tallest = std::max(tallest, int(glyph->GetHeight()));
